The tests for plain names pin down only part of what plain_names.h promises. They never require an upper-case letter to equal its lower-case form, they compare a blank inside a name only with no character at all, and they compare no longer names with each other. The characters just outside the two ideograph ranges are not tried either. Please cover these cases, and check that comparing through a connection's context finds the same names equal as the collator does. Callers may fold ASCII case instead of collating, so a mistake here would silently confuse or split names.

The promise in plain_names.h has two parts. It says which names are plain, and it says that two plain names are equal under the engine's collation exactly when they are equal after their ASCII letters are folded to one case. The word "exactly" makes the second part an equivalence, so both directions need a check. The tests today lean heavily towards one of them.

The comment over the character test says that each character "equals no other but its other case". The expectation at the end of its loop asks for equal lower-case forms and prints that one character equals the other, so it speaks about pairs that the collation already finds equal. It says nothing about a pair that should be equal and is not. If the collator were opened case-sensitively, "A" and "a" would differ and this expectation would have nothing to object to. ComparedAsPlainName would then justify folding two names together that the engine keeps apart.

I close that gap with a direct loop over the letters 'A' to 'Z'. For 'A' it compares "A" with "a" and requires zero, then compares "條A件" with "條a件" and requires zero again. A direct comparison is better than extending the expectation on sorted neighbours. If the two cases of a letter did differ, nothing would guarantee that they end up next to each other, so a check on neighbours could miss the very failure it is meant to find.

The blank has a similar weakness. The present line only shows that "a b" differs from "ab", so the blank is not ignored there. It does not show that the blank differs from, say, an underscore or a hyphen. A blank cannot simply join the other characters, because on its own it is a trailing blank, and the collation trims those. I therefore keep the existing check and put each collected character between "a" and "b", requiring the result to differ from "a b". For the underscore that means "a_b" against "a b", a pair that today's lines never compare.

The comment also concludes that names compare character by character, because no plain character begins a contraction or expands to several weights. That is a good argument about the collator's tables, but some collator settings act on runs of characters without being contractions. Numeric ordering is the clearest example, because it makes "Sheet1" and "Sheet01" equal. No present line compares such a pair. In the new test their lower-case forms differ, so the comparison must give a nonzero result.

For whole names I use a short list and compare every name with every other, itself included. The expected answer comes from vb::ascii::Lower, so the test states the rule itself and needs no hand-written verdict per pair. The list holds case variants, a name cut short by one character, a leading blank, one and two inner blanks, an underscore in place of a blank, a hyphen that must not be ignored, and the same ideographs in another order. The empty name is in it too, since the case table already calls it plain. Each name is also checked with ComparedAsPlainName, so a name that falls outside the promise cannot slip into the list unnoticed.

CollateTexts has a second overload that takes a ConnectionContext, and its header says that plain codes and equal texts are compared there without opening the collator. That is a separate route to an answer that should be the same, so the new test asks both overloads about each pair. I compare only whether the results are zero, because equality is all that the plain-name rule speaks about. A default ConnectionContext should be enough as long as the collator opens, and CloseCollators releases whatever it opened.

The accent-insensitive collation stays out of this. OpenCollator and CollateTexts both accept ignore_accents, but the promise in plain_names.h is about the engine's collation and does not mention that variant. A check there would assert something that no contract states.

That leaves the question of which names are plain. The case table has U+3400 and U+9FFF as the outer ends of the ranges, but nothing just beyond the ends and nothing from the gap between them. The gap matters most: U+4DC0 is E4 B7 80 in UTF-8, so it shares its first byte with U+4DBF before it and U+4E00 after it. A classifier that looked only at the first byte would accept it, and the table would not object. The new rows expect false for U+33FF, U+4DC0, U+4DFF and U+A000, and true for a name made with U+4DBF and U+4E00.

Two more rows cover ideographs of other blocks. U+F900 is a compatibility ideograph that is canonically equivalent to U+8C48, so treating it as plain could separate names that the collation may find equal. U+20000 takes four bytes in UTF-8 and lies outside the documented ranges. One last row puts U+4DC0 between two plain ideographs, so that a single foreign character is enough to disqualify a name. I write these code points as escapes, as the table already does for the Kelvin sign, because many fonts do not show them.

The existing checks all keep their force. The comment over the character test has to say that a letter does equal its other case, since that is now checked. The new test uses std::string_view and ConnectionContext by name, so I include their headers directly. The cost is roughly one extra comparison per collected character plus a small square of names, which is little beside sorting all those characters with the collator.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/sqlite/connection_context.h"
 #include "platform/sqlite/functions.h"
 #include "platform/vb/ascii.h"
 
@@ -26,6 +28,7 @@
         {"PC01_temp12條件下的股票", true},
         {" Leading blank", true},
         {"㐀 and 鿿", true},  // the first ideograph of extension A, the last of the unified block
+        {"\u4DBF and \u4E00", true},  // the last ideograph of extension A, the first of the unified block
         {"Trailing ", false},
         {"ＷＩＤＥ", false},     // full-width letters
         {"\u212Aelvin", false},  // the Kelvin sign
@@ -36,13 +39,21 @@
         {"a\xe4\xb8", false},  // an ideograph cut short
         {"\xe4\x41\x41", false},
         {"é", false},
+        // The characters next to the two ranges of ideographs, and ideographs of other blocks.
+        {"\u33FF", false},
+        {"\u4DC0", false},
+        {"\u4DFF", false},
+        {"\uA000", false},
+        {"\uF900", false},      // a compatibility ideograph
+        {"\U00020000", false},  // the first ideograph of extension B
+        {"條\u4DC0件", false},  // one such character among plain ones
     };
     for (const Case& c : cases) EXPECT_EQ(ComparedAsPlainName(c.name), c.plain) << c.name;
 }
 
-// Every character a plain name may hold, ordered by the engine's collation, equals no other but its other
-// case; none of them begins a contraction of the collator or expands to several of its weights, so names of
-// them compare character by character.
+// Every character a plain name may hold, ordered by the engine's collation, equals its other case, where it
+// has one, and no other character; none of them begins a contraction of the collator or expands to several of
+// its weights, so names of them compare character by character.
 TEST(PlainNames, TheCollationTellsEveryCharacterOfAPlainNameFromEveryOtherButItsCase) {
     std::vector<std::string> characters;
     const auto add = [&](char32_t code) {
@@ -66,8 +77,17 @@
             EXPECT_EQ(vb::ascii::Lower(characters[i - 1]), vb::ascii::Lower(characters[i]))
                 << characters[i - 1] << " equals " << characters[i];
         }
-    // A blank inside a name is a character of its own too.
+    // A letter equals its other case, alone and between other characters.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower = vb::ascii::Lower(upper);
+        EXPECT_EQ(CollateTexts(collator, upper, lower), 0) << upper;
+        EXPECT_EQ(CollateTexts(collator, "條" + upper + "件", "條" + lower + "件"), 0) << upper;
+    }
+    // A blank inside a name is a character of its own too: neither ignored nor equal to any other.
     EXPECT_NE(CollateTexts(collator, "a b", "ab"), 0);
+    for (const std::string& character : characters)
+        EXPECT_NE(CollateTexts(collator, "a b", "a" + character + "b"), 0) << character;
 
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
@@ -98,5 +118,41 @@
     ucol_close(collator);
 }
 
+// Whole names: the collation finds two of them equal exactly when their lower-case ASCII letters are equal,
+// whether the collator is given or a connection's context opens it on demand.
+TEST(PlainNames, TheCollationFindsWholePlainNamesEqualExactlyWhenTheirLowerCaseLettersAre) {
+    const std::string_view names[] = {
+        "",
+        "Customers",
+        "CUSTOMERS",
+        "Customer",
+        " Customers",
+        "Order Details",
+        "ORDER details",
+        "Order  Details",  // two blanks
+        "Order_Details",
+        "OrderDetails",
+        "Co-op",
+        "Coop",
+        "Sheet1",
+        "Sheet01",  // the same number, other digits
+        "PC01_temp12條件下的股票",
+        "pc01_TEMP12條件下的股票",
+        "PC01_temp12條件下的票股",  // the same ideographs in another order
+    };
+    UCollator* collator = OpenCollator();
+    ConnectionContext context;
+    for (const std::string_view a : names) {
+        EXPECT_TRUE(ComparedAsPlainName(a)) << a;
+        for (const std::string_view b : names) {
+            const bool equal = vb::ascii::Lower(a) == vb::ascii::Lower(b);
+            EXPECT_EQ(CollateTexts(collator, a, b) == 0, equal) << a << " and " << b;
+            EXPECT_EQ(CollateTexts(context, a, b) == 0, equal) << a << " and " << b;
+        }
+    }
+    CloseCollators(context);
+    ucol_close(collator);
+}
+
 }  // namespace
 }  // namespace qv::sqlite
